The catalogue tests check several lookups only on chosen kinds. The tower families are meant to behave alike, yet a wrong entry for one member of one family could pass unnoticed, especially in the unlock checks, where PlasmaTower3 is the one kind whose flag is seen to change.

Please cover every tower family in these checks: the way from a member to its other tiers, the tier of a member, the card found when a tier is given, and the save flag that unlocking a tier 2 or tier 3 member sets. A failure should say which kind is wrong. Game behaviour stays as it is.

The catalogue lookups are per-kind answers: a kind goes in, and a model, a card, another kind, a tier or a save flag comes out. A typical mistake in such a lookup is one bad entry, for example a tier 3 kind answering as tier 2, or one family's flag set in place of another's. A test that asks about a few kinds notices such a mistake only if it happens to ask about the bad one.

The present checks are uneven in this respect. The loop under "Every family member's model builds the tower of its own kind and tier" already runs over kTowerBaseKinds and the tiers 1 to 3, so models and plain card lookups are covered for each family. The checks of GetMonsterCardDef and GetTowerTowerRarity loop over an array named cases instead, and the closing unlock check builds its expected record by setting Tow_Plasma3 alone.

The natural remedy is to give the other lookups the same kind of sweep. I know from the enum header that there are eleven families, each a run of three values with tier 1 first, and that kTowerBaseKinds lists the first kind of each. Adding more rows to the case arrays would also work, but it would need a row for every pair of member and tier, and such a long table is easy to get wrong and hard to review. I keep the existing cases, because they record the exceptions and defaults that a sweep over families does not express.

Four sweeps would each need the step from a base kind and a tier to the member. That step now stands inside the model loop as a cast of ToInt(base) + tier - 1, with a comment that the values are consecutive. I move it into a static function of the fixture, FamilyKind, next to Def, and the comment moves with it. The result is the same: Rocket1Tower1 has the value 36, so tier 3 gives 36 + 3 - 1 = 38, which is Rocket1Tower3, both under the inline cast and under the function.

For GetMonsterCardDef I start from each member of each family and ask for the levels 0 to 4. Levels 1 to 3 must give the member of that tier, while 0 and 4 must give None. I skip the level equal to the starting tier, since this test is about reaching another tier. That leaves four questions for each of the 33 members, so 132 lookups. For example, starting from AcidTower2, the levels 0, 1, 3 and 4 must give None, AcidTower1, AcidTower3 and None.

For GetTowerTowerRarity the sweep compares the result with the tier that the member was built from. The last row of the present cases shows Hammer3 and None both giving Level1, so Level1 is also what a kind gets by default. A tier 1 member that answers Level1 therefore proves little about its own entry. Tiers 2 and 3 are different, because they cannot come from that default, and a missing entry for one of those members fails at once. I say so in the comment, so that nobody reads more into the tier 1 results than they show.

The card lookup that also takes a tier fits into the existing model loop, where base, tier and kind are at hand. The first kind of the family with a given tier must find the same card as the plain lookup of that tier's kind. The line just before already ties that plain card to its kind through tower_def, so comparing the two pointers is enough. A second or third kind asked at its own tier must find nothing. This overload is stricter than GetMonsterCardDef, and the sweep pins the difference down in every family instead of leaving it to a single example.

The unlock check brings the most. The present lines establish that unlocking PlasmaTower3 changes one field of the record and that kind 50 changes nothing. Suppose UnlockSaveJson set Tow_Mine2 when given MortarTower2. The comparison that ends the present test still holds, because its expected record differs from the old one only in Tow_Plasma3. With the new test, unlocking MortarTower2 leaves GetSaveIsEnable false where true is expected, and the whole-record comparison fails as well, with Tow_Mortar2 in the message.

I compare the whole record after every unlock and do not settle for asking GetSaveIsEnable. If reading and writing both used the same wrong field, GetSaveIsEnable would still answer true and the mistake would pass. The comparison with an independently built record catches it. SaveJson already offers Flag, which returns a pointer to the field with a given name or null, so the expected record can be built without a long switch in the test. I assert that the pointer is not null before writing through it.

The flag names need a small table. Deriving them from NodeDefName looks tempting, but Rocket1Tower2 is stored as Tow_Rocket2, so a rule would need an exception and would hide what is expected. Writing the eleven stems out is clearer. A table can fall behind the enum, though, so the test first asserts that it has as many entries as kTowerBaseKinds. A new family then forces a new line here.

Only tiers 2 and 3 are unlocked, which makes 22 unlocks in all. Tier 1 flags are open in a fresh record, so unlocking them would change nothing that the comparison could see. Before each unlock I expect the kind to be closed. This also shows that unlocking tier 2 does not open tier 3 along the way, and that no earlier family has opened this one. The expected record gathers the flags as the loop goes on, so each comparison covers all the previous unlocks too.

I make this a separate test instead of extending the fresh-record one. That test compares against a record taken before its unlocks and ends with a statement about PlasmaTower3 and kind 50, which stays easy to read when it is left alone. The preferences of the fixture live in memory and start empty for each test, so the 22 unlocks touch no player's progress and do not leak into other tests.

Each new expectation names its kind or flag, because a bare mismatch inside nested loops would not say which family is wrong. The new code needs std::string, std::to_string and std::size, so I include string and iterator directly. No production code is involved. I infer the uniform behaviour of the families from the catalogue's own description and the existing examples, and if one family does deviate, the sweep is the right place for that to show.

@@ -5,6 +5,9 @@
 #include "characters/towers/ChrP1.h"
 #include "engine/GameObject.h"
 #include "interaction/CardBase.h"
+
+#include <iterator>
+#include <string>
 
 namespace td {
 namespace {
@@ -19,6 +22,10 @@
     // Makes kinds from plain numbers, for values such as 34 and 50 that the catalogue has no entry
     // for.
     static NodeDef Def(int v) { return static_cast<NodeDef>(v); }
+    // The member at `tier` (1 to 3) of the family that starts with `base`. The three tiers of a
+    // family have consecutive values, so tier 3 is the base value plus 2. Inserting a kind
+    // between them would break this step.
+    static NodeDef FamilyKind(NodeDef base, int tier) { return Def(ToInt(base) + tier - 1); }
 };
 
 TEST_F(PlayerCatalogueTest, OtherTierOfAKind) {
@@ -40,6 +47,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Player::GetMonsterCardDef(c.def, static_cast<TowerRarity>(c.level)), c.want)
             << NodeDefName(c.def) << " at tier " << c.level;
+    // Every family behaves alike: each member leads to the other two tiers, and to None at the
+    // tiers 0 and 4.
+    for (NodeDef base : kTowerBaseKinds)
+        for (int from = 1; from <= 3; ++from)
+            for (int level = 0; level <= 4; ++level) {
+                if (level == from) continue;  // only the way to another tier is meant here
+                const NodeDef def = FamilyKind(base, from);
+                const NodeDef want = level >= 1 && level <= 3 ? FamilyKind(base, level) : NodeDef::None;
+                EXPECT_EQ(Player::GetMonsterCardDef(def, static_cast<TowerRarity>(level)), want)
+                    << NodeDefName(def) << " at tier " << level;
+            }
 }
 
 TEST_F(PlayerCatalogueTest, TierOfAKind) {
@@ -54,6 +72,13 @@
         {NodeDef::Hammer3, TowerRarity::Level1},      {NodeDef::None, TowerRarity::Level1},
     };
     for (const Case& c : cases) EXPECT_EQ(Player::GetTowerTowerRarity(c.def), c.want) << NodeDefName(c.def);
+    // Tiers 2 and 3 cannot come from the default, so here those members of every family do prove
+    // that they have an entry.
+    for (NodeDef base : kTowerBaseKinds)
+        for (int tier = 1; tier <= 3; ++tier) {
+            const NodeDef kind = FamilyKind(base, tier);
+            EXPECT_EQ(static_cast<int>(Player::GetTowerTowerRarity(kind)), tier) << NodeDefName(kind);
+        }
 }
 
 TEST_F(PlayerCatalogueTest, ModelsAndCards) {
@@ -78,9 +103,7 @@
     // Every family member's model builds the tower of its own kind and tier.
     for (NodeDef base : kTowerBaseKinds)
         for (int tier = 1; tier <= 3; ++tier) {
-            // The three tiers of a family have consecutive values, so tier 3 is the base value
-            // plus 2. Inserting a kind between them would break this step.
-            NodeDef kind = static_cast<NodeDef>(ToInt(base) + tier - 1);
+            NodeDef kind = FamilyKind(base, tier);
             GameObject* model = p.GetMonsterPrefab(kind);
             ASSERT_NE(model, nullptr) << NodeDefName(kind);
             ChrP1* tower = model->GetComponent<ChrP1>();
@@ -90,6 +113,13 @@
             CardBase* card = p.GetMonsterCardPrefab(kind)->GetComponent<CardBase>();
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->tower_def, kind);
+            // With a tier given, the family's first kind finds the card of that tier, while the
+            // second and third kinds find nothing at their own tier.
+            const TowerRarity level = static_cast<TowerRarity>(tier);
+            EXPECT_EQ(p.GetMonsterCardPrefab(base, level), p.GetMonsterCardPrefab(kind)) << NodeDefName(kind);
+            if (tier > 1) {
+                EXPECT_EQ(p.GetMonsterCardPrefab(kind, level), nullptr) << NodeDefName(kind);
+            }
         }
 }
 
@@ -120,5 +150,38 @@
     EXPECT_EQ(state().saveJson, expect);
 }
 
+TEST_F(PlayerCatalogueTest, UnlockingSetsTheFlagOfThatKindOnly) {
+    // The flag names are written out because they do not follow from the kind names: Rocket1Tower2
+    // is stored as Tow_Rocket2.
+    struct Family {
+        NodeDef base;
+        std::string flag;  // without the tier at its end
+    } const families[] = {
+        {NodeDef::AcidTower1, "Tow_Acid"},       {NodeDef::CrossbowTower1, "Tow_Crossbow"},
+        {NodeDef::MortarTower1, "Tow_Mortar"},   {NodeDef::GatlingTower1, "Tow_Gatling"},
+        {NodeDef::MineTower1, "Tow_Mine"},       {NodeDef::GaussTower1, "Tow_Gauss"},
+        {NodeDef::PlasmaTower1, "Tow_Plasma"},   {NodeDef::TeslaTower1, "Tow_Tesla"},
+        {NodeDef::Rocket1Tower1, "Tow_Rocket"},  {NodeDef::RadarTower1, "Tow_Radar"},
+        {NodeDef::CrystalTower1, "Tow_Crystal"},
+    };
+    // A family added to the game needs a line above as well.
+    ASSERT_EQ(std::size(families), std::size(kTowerBaseKinds));
+    // Tier 1 is open from the start, so only tiers 2 and 3 have a flag left to set. The expected
+    // record gathers the flags set so far, and every other field must stay as it was.
+    SaveJson expect = state().saveJson;
+    for (const Family& family : families)
+        for (int tier = 2; tier <= 3; ++tier) {
+            const NodeDef kind = FamilyKind(family.base, tier);
+            const std::string name = family.flag + std::to_string(tier);
+            bool* flag = expect.Flag(name);
+            ASSERT_NE(flag, nullptr) << name;
+            EXPECT_FALSE(Player::GetSaveIsEnable(kind)) << name;
+            Player::UnlockSaveJson(kind);
+            *flag = true;
+            EXPECT_TRUE(Player::GetSaveIsEnable(kind)) << name;
+            EXPECT_EQ(state().saveJson, expect) << name;
+        }
+}
+
 }  // namespace
 }  // namespace td
